AudioStreamer's SendQueueFull tells callers whether a Send would have to wait, yet the serverless client tests never check it. They should confirm that a new client, a client with a full bypass queue, and one whose sends were refused outside streaming report room, so callers aren't held back wrongly.

SendQueueFull is documented as true while the send queue has no room, meaning that a Send now would wait for it. The client also has a separate bypass queue, and both queues have room for 50 frames. Mixing up the two queues would be an easy mistake to make, and these tests would not notice it. The last check on refused sends has a similar gap. It calls Recv and finds nothing, which shows that the frames did not reach the queue that Recv reads. It says nothing about the send queue, where a wrongly kept frame would most likely end up.

I give the bypass case its own test, because a failure then names the confusion directly instead of appearing among checks on frame order. The test asks a new client first, so a wrong answer from the start is told apart from one caused by the bypass frames. It then fills the bypass queue with 50 frames and asserts that the next frame is refused. Without that assertion, the final check could pass on a queue that was not actually full.

For the refused sends, one more check after the existing Recv is enough. The test makes 51 such calls, which is more than the send queue's limit of 50, so if they were queued the queue would be full by then. A handful of calls would not be enough, since a partly filled queue also reports room.

As an example, suppose SendQueueFull looked at the bypass queue by mistake. After 50 accepted bypass frames it would return true. The present checks would still pass, while the new test expects false and fails. Likewise, if Send returned false but still queued its frame, Recv would probably still find nothing, and only the new check would fail. The opposite answer, true for a send queue that really is full, needs a running stream and so does not belong in tests without a server.

@@ -124,6 +124,21 @@
   EXPECT_EQ(streamer.GetStreamerState(), StreamerState::IDLE);
 }
 
+TEST(AudioStreamerTest, SendQueueFullIgnoresTheBypassQueue) {
+  LogCapture log;
+  AudioStreamer streamer("localhost:1", "m", 0, {});
+  EXPECT_FALSE(streamer.SendQueueFull());
+  const auto frame = Frame(0.1f);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(streamer.SendBypassServer(FrameView(frame.data(), 320))) << i;
+  }
+  // The refusal proves that the bypass queue is at its limit when the send queue is asked about.
+  ASSERT_FALSE(streamer.SendBypassServer(FrameView(frame.data(), 320)));
+  // The two queues have the same limit but are separate: a full bypass queue must not make the
+  // owner believe that a Send would wait.
+  EXPECT_FALSE(streamer.SendQueueFull());
+}
+
 TEST(AudioStreamerTest, MissingBuffersAreRefused) {
   LogCapture log;
   AudioStreamer streamer("localhost:1", "m", 0, {});
@@ -162,6 +177,9 @@
   std::vector<float> out(320);
   // None of the refused sends reached the queue that Recv reads.
   EXPECT_FALSE(streamer.Recv(FrameOutput(out.data(), 320)));
+  // Nor were they kept for sending: the 51 calls above are more than the send queue's limit of 50,
+  // so it would be full by now.
+  EXPECT_FALSE(streamer.SendQueueFull());
 }
 
 }  // namespace
